KeyTreeModel decides whether a filter result fits the listing only after it has taken the result in and begun a reset. Handing it the same unfitting result twice therefore resets the views twice, although the tree stays empty both times. The rules for grouping signatures under keys, cutting out one key's signatures and composing internal ids are also spelled out again in several functions. Please rework this so that each of those rules stands in one place and an unchanged tree causes no reset. Everything else, including which results count as fitting, must stay as it is.

KeyTreeModel keeps its tree in flat arrays. `m_childStart` and `m_children` hold the signatures under each visible key, and `m_keyPlace` maps a key's listing row to its visible place, or to -1 when the key is hidden. An index carries a tag for its kind and a table row in its internal id. The layout suits large keyrings, and I want to keep it. What bothers me is how the functions work with it.

The visible problem is in `setFilter`. It first compares the incoming result with what is shown and returns early when they are equal. If they differ, it calls `beginResetModel`, moves the three vectors into the members, and only then looks at whether the result fits the listing. When it does not fit, the function clears those members again. The early comparison therefore sees the raw result, while the members hold the cleaned-up version.

Take a listing of two keys and a result with `keys` {5}, `childStart` {0, 0} and no children. Key row 5 does not exist, so today the first call ends with `m_visibleKeys` empty, `m_childStart` {0} and `m_children` empty, which is correct. A second call with the same result compares {5} with the empty vector, finds a difference and resets the model once more, although the tree is the same empty one. A valid empty result that follows is recognised as equal, so only the unfitting one misses the comment's promise that an unchanged screen stays untouched.

The cure is to put the judgement first. If the result does not fit, I replace it with the empty one, and only then compare it with what is shown. In the example, the first call on an unfiltered model still resets, because `m_filtered` is false. The second call now compares an empty `keys`, a `childStart` of {0} and an empty `children` with identical members, and returns. The same holds when a valid empty result is already shown and an unfitting one arrives.

I considered comparing twice, once before and once after the check, but that leaves two early returns and still needs the cleaned-up result before the reset. I also considered working out the place map first and letting it report the misfit. That would allocate one entry per key of the listing even when another letter finds the same keys. A separate yes-or-no check walks only the keys in the result, so the unchanged case needs no allocation for the place map.

What counts as fitting must not shift along the way. Today three things are required: `childStart` has one entry more than `keys`, every key row lies within the listing, and a non-empty `children` has the size that the last start names. I carry these over as they are into `FitsListing`, in an order where the last start is read only once the sizes agree. The method's task is to reorder the work, not to tighten what it accepts.

The place map can then be built in a local vector before `beginResetModel`. At that point every key row is known to be in range, so the loop only assigns `places[k] = p`, and hidden keys keep -1. Inside the reset only a flag and four moves remain. For the unfitting case the loop runs over no keys, and the map is -1 throughout, as it is today.

`setListing` has a similar shape. It starts the reset, moves the listing in, and then does its counting and filling in the middle of the reset. The grouping needs only the listing itself, so `GroupSignatures` can work it out from the parameter before the views hear anything. It has to run before the listing is moved from, which is why its call comes first. The number of resets does not change here: one call is still one reset.

The grouping algorithm stays a counting sort. For two keys and signature owners 1, 1 and 2, the counts are [0, 2, 1], which sum to starts [0, 2, 3], and the children come out as [0, 1, 2]. An owner of 0, or one beyond the last key, is still skipped. The signatures are still walked in ascending order, because the binary search in `findNode` relies on each key's part being sorted. None of these values differ from what the present code produces.

The test for a valid owner appears three times today, twice in `setListing` and once, negated, in `findNode`. The filling loop in `setListing` and `findNode` then each subtract 1 by themselves to get from the 1-based owner to a row, and `parent` subtracts it too. `OwnerRow` returns the 0-based row or -1, so the conversion happens once. In the example, owner 2 gives row 1 and owner 0 gives -1.

Likewise, `findNode`, `index` and `rowCount` each compute the part of `m_children` that belongs to one key. I put this into a small `SignatureSlice`, which knows its count, the signature row at a position, and the position of a signature row. It refers to the children array by a first position and a count instead of a pair of iterators, so that `rowCount` remains a plain subtraction and touches no element. An iterator pair would have been shorter for the search only.

A new member function would be the other natural home for these rules, but it would have to be declared in the class, and nothing about these rules is of interest to users of the model. Free functions in the unnamed namespace take what they need as arguments, and they sit next to the tag constants they belong with. `KeyNodeId` and `SignatureNodeId` join them there, so that `index`, `parent` and `findNode` no longer assemble the tag and the row by hand.

In `findNode`, reading the string and locating the node are separate questions, so I split them. `NamedKey` and `NamedSignature` turn a node key into a table row, and they keep the strict rule that the row must produce exactly the same string. For signatures, this comparison now comes before the search for the position, where today it comes last. Both conditions must hold either way, so the answer is the same. The key finder feeds `findNode` with `KeyNodeKey` strings after filtering, and that route still ends in `index` under the root.

Tests should pin down the reset count first. With a spy on `modelReset`, an unfitting result on an unfiltered model gives one reset and no rows under the root, and repeating it gives no further reset. A fitting result afterwards must reset and show its keys. For the rest, I would check the example with owners 1, 1 and 2: the node key of every index finds that index again, `parent` leads back to the right key, and with only the second key visible the first key's signatures are not found.

@@ -4,7 +4,8 @@
  * internal id and the row of the listing's table below them. setListing groups signatures per key
  * into flat start/children arrays; showAll shows those as they are; setFilter swaps in a filtered
  * copy, with m_keyPlace mapping each key row to its visible place, or -1 when it is hidden. Every
- * change is a model reset, so views drop all indexes they hold.
+ * change is a model reset, so views drop all indexes they hold; grouping signatures and judging a
+ * filter result are finished before the reset begins.
  */
 #include "KeyTreeModel.h"
 
@@ -22,6 +23,117 @@
 constexpr quintptr RootId = quintptr(1) << KindShift;
 constexpr quintptr KeyTag = quintptr(2) << KindShift;
 constexpr quintptr SigTag = quintptr(3) << KindShift;
+
+// The internal id of a key's node, from its KeyTable row.
+constexpr quintptr KeyNodeId(qsizetype row)
+{
+    return KeyTag | quintptr(row);
+}
+
+// The internal id of a signature's node, from its SignatureTable row.
+constexpr quintptr SignatureNodeId(qsizetype row)
+{
+    return SigTag | quintptr(row);
+}
+
+// The KeyTable row of the key a signature belongs to; -1 when the signature came before any key
+// or names no existing key.
+qsizetype OwnerRow(const SignatureRow& sig, size_t keyCount)
+{
+    return sig.owningKey >= 1 && sig.owningKey <= qsizetype(keyCount) ? sig.owningKey - 1 : -1;
+}
+
+// Signature rows grouped by key: those of key k are children[start[k] .. start[k + 1]).
+struct SignatureGroups
+{
+    std::vector<qsizetype> start;
+    std::vector<qsizetype> children;
+};
+
+// Groups the signatures under their keys, keeping listing order; a signature without an owner
+// is left out and so gets no node.
+SignatureGroups GroupSignatures(const KeyListing& listing)
+{
+    const size_t keyCount = listing.keys.size();
+    SignatureGroups groups;
+    // Counts are stored one past each key's 0-based index. Example: keys 2, owners [1,1,2] give
+    // counts [0,2,1], summed to [0,2,3]: key 0 owns slots 0 and 1, key 1 slot 2.
+    groups.start.assign(keyCount + 1, 0);
+    for (const SignatureRow& sig : listing.signatures)
+        if (const qsizetype k = OwnerRow(sig, keyCount); k >= 0)
+            ++groups.start[size_t(k + 1)];
+    for (size_t k = 0; k < keyCount; ++k)
+        groups.start[k + 1] += groups.start[k];
+    groups.children.assign(size_t(groups.start.back()), 0);
+    // Next free slot of each key. Walking j upward keeps every key's slice in ascending listing
+    // order, which SignatureSlice::placeOf depends on.
+    std::vector<qsizetype> fill(groups.start.begin(), groups.start.end() - 1);
+    const qsizetype sigCount = qsizetype(listing.signatures.size());
+    for (qsizetype j = 0; j < sigCount; ++j)
+        if (const qsizetype k = OwnerRow(listing.signatures[size_t(j)], keyCount); k >= 0)
+            groups.children[size_t(fill[size_t(k)]++)] = j;
+    return groups;
+}
+
+// The signatures shown under the key at one visible place. It refers to the children array, so
+// it is made where it is needed and not kept.
+class SignatureSlice
+{
+public:
+    SignatureSlice(const std::vector<qsizetype>& start, const std::vector<qsizetype>& children,
+                   int place)
+        : m_children(children), m_first(start[size_t(place)]),
+          m_count(start[size_t(place) + 1] - m_first)
+    {
+    }
+    int count() const { return int(m_count); }
+    // The SignatureTable row at position i of the slice.
+    qsizetype rowAt(int i) const { return m_children[size_t(m_first + i)]; }
+    // The position of SignatureTable row j in the slice, or -1.
+    int placeOf(qsizetype j) const
+    {
+        const auto first = m_children.begin() + m_first;
+        const auto last = first + m_count;
+        const auto it = std::lower_bound(first, last, j);
+        return it == last || *it != j ? -1 : int(it - first);
+    }
+
+private:
+    const std::vector<qsizetype>& m_children;
+    qsizetype m_first;
+    qsizetype m_count;
+};
+
+// Whether a filter result can belong to a listing with this many keys.
+bool FitsListing(const KeyFilterResult& result, size_t keyCount)
+{
+    if (result.childStart.size() != result.keys.size() + 1)
+        return false;
+    if (!result.children.empty() && size_t(result.childStart.back()) != result.children.size())
+        return false;
+    return std::all_of(result.keys.begin(), result.keys.end(),
+                       [keyCount](qsizetype k) { return k >= 0 && size_t(k) < keyCount; });
+}
+
+// The KeyTable row a node key names, or -1. The row must also produce the same node key, so a
+// string that merely parses to a row is not taken as that key.
+qsizetype NamedKey(const QString& key, const KeyTable& keys)
+{
+    const qsizetype k = SelectedKeyIndexForNode(key);
+    return k >= 0 && k < qsizetype(keys.size()) && KeyNodeKey(k) == key ? k : -1;
+}
+
+// The SignatureTable row a node key names, or -1. The number after "sig " is the row; comparing
+// the whole node key rejects a string whose number matches but whose rest names another one.
+qsizetype NamedSignature(const QString& key, const SignatureTable& signatures)
+{
+    if (!key.startsWith(QLatin1String("sig ")))
+        return -1;
+    const qsizetype j = LeadingNumber(QStringView(key).sliced(4));
+    if (j < 0 || j >= qsizetype(signatures.size()))
+        return -1;
+    return SignatureNodeKey(j, signatures[size_t(j)]) == key ? j : -1;
+}
 
 } // namespace
 
@@ -47,33 +159,15 @@
 void KeyTreeModel::setListing(KeyListing listing, const QString& rootText,
                               const QString& legacyMark)
 {
+    SignatureGroups groups = GroupSignatures(listing);
     beginResetModel();
     m_listing = std::move(listing);
     m_rootText = rootText;
     m_legacyMark = legacyMark;
     m_hasRoot = true;
 
-    // Group the signatures under their keys, keeping listing order; a signature that came
-    // before any key, or names no existing key, gets no node.
-    const qsizetype keyCount = qsizetype(m_listing.keys.size());
-    // Counts are stored one past each key's 0-based index. Example: keys 2, owners [1,1,2] give
-    // counts [0,2,1], summed to [0,2,3]: key 0 owns slots 0 and 1, key 1 slot 2.
-    m_allChildStart.assign(size_t(keyCount + 1), 0);
-    for (const SignatureRow& sig : m_listing.signatures)
-        if (sig.owningKey >= 1 && sig.owningKey <= keyCount)
-            ++m_allChildStart[size_t(sig.owningKey)];
-    for (qsizetype k = 0; k < keyCount; ++k)
-        m_allChildStart[size_t(k + 1)] += m_allChildStart[size_t(k)];
-    m_allChildren.assign(size_t(m_allChildStart.back()), 0);
-    // Next free slot of each key. Walking j upward keeps every key's slice in ascending listing
-    // order, which findNode's lower_bound depends on.
-    std::vector<qsizetype> fill(m_allChildStart.begin(), m_allChildStart.end() - 1);
-    const qsizetype sigCount = qsizetype(m_listing.signatures.size());
-    for (qsizetype j = 0; j < sigCount; ++j) {
-        const qsizetype owner = m_listing.signatures[size_t(j)].owningKey;
-        if (owner >= 1 && owner <= keyCount)
-            m_allChildren[size_t(fill[size_t(owner - 1)]++)] = j;
-    }
+    m_allChildStart = std::move(groups.start);
+    m_allChildren = std::move(groups.children);
     showAll();
     endResetModel();
 }
@@ -95,32 +189,28 @@
 
 void KeyTreeModel::setFilter(KeyFilterResult result)
 {
+    const size_t keyCount = m_listing.keys.size();
+    // A result that does not fit the listing (made for another one) shows nothing: it leaves the
+    // root with no keys under it.
+    if (!FitsListing(result, keyCount)) {
+        result.keys.clear();
+        result.childStart.assign(1, 0);
+        result.children.clear();
+    }
     // Another letter that finds the same keys changes nothing on the screen.
     if (m_filtered && result.keys == m_visibleKeys && result.childStart == m_childStart &&
         result.children == m_children)
         return;
+    // Keys missing from the result stay at -1, which findNode treats as hidden.
+    std::vector<int> places(keyCount, -1);
+    for (size_t p = 0; p < result.keys.size(); ++p)
+        places[size_t(result.keys[p])] = int(p);
     beginResetModel();
     m_filtered = true;
     m_visibleKeys = std::move(result.keys);
+    m_keyPlace = std::move(places);
     m_childStart = std::move(result.childStart);
     m_children = std::move(result.children);
-    // Keys missing from the result stay at -1, which findNode and index() treat as hidden.
-    m_keyPlace.assign(m_listing.keys.size(), -1);
-    // A result that does not fit the listing (made for another one) shows nothing.
-    bool fits = m_childStart.size() == m_visibleKeys.size() + 1;
-    for (size_t p = 0; fits && p < m_visibleKeys.size(); ++p) {
-        const qsizetype k = m_visibleKeys[p];
-        fits = k >= 0 && size_t(k) < m_keyPlace.size();
-        if (fits)
-            m_keyPlace[size_t(k)] = int(p);
-    }
-    // A result that does not fit leaves the root with no keys under it.
-    if (!fits || (!m_children.empty() && size_t(m_childStart.back()) != m_children.size())) {
-        m_visibleKeys.clear();
-        m_keyPlace.assign(m_listing.keys.size(), -1);
-        m_childStart.assign(1, 0);
-        m_children.clear();
-    }
     endResetModel();
 }
 
@@ -201,35 +291,19 @@
         return {};
     if (key == RootNodeKey())
         return rootIndex();
-    const qsizetype keyRow = SelectedKeyIndexForNode(key);
-    // The key must also produce the same node key, so a string that merely parses to a row is not
-    // taken as that key.
-    if (keyRow >= 0 && keyRow < qsizetype(m_listing.keys.size()) && KeyNodeKey(keyRow) == key)
-        return m_keyPlace[size_t(keyRow)] < 0 ? QModelIndex()
-                                              : index(m_keyPlace[size_t(keyRow)], 0, rootIndex());
-    if (key.startsWith(QLatin1String("sig "))) {
-        // The number after "sig " is the signature's listing row; its owner must be visible and
-        // the row must be in the owner's slice.
-        const qsizetype j = LeadingNumber(QStringView(key).sliced(4));
-        if (j < 0 || j >= qsizetype(m_listing.signatures.size()))
-            return {};
-        const qsizetype owner = m_listing.signatures[size_t(j)].owningKey;
-        if (owner < 1 || owner > qsizetype(m_listing.keys.size()))
-            return {};
-        const int place = m_keyPlace[size_t(owner - 1)];
-        if (place < 0)
-            return {};
-        const auto first = m_children.begin() + m_childStart[size_t(place)];
-        const auto last = m_children.begin() + m_childStart[size_t(place + 1)];
-        const auto it = std::lower_bound(first, last, j);
-        if (it == last || *it != j)
-            return {};
-        const QModelIndex found = createIndex(int(it - first), 0, SigTag | quintptr(j));
-        // Comparing the whole node key rejects a string whose number matches but whose rest names
-        // another signature.
-        return nodeKey(found) == key ? found : QModelIndex();
-    }
-    return {};
+    if (const qsizetype k = NamedKey(key, m_listing.keys); k >= 0)
+        return m_keyPlace[size_t(k)] < 0 ? QModelIndex()
+                                         : index(m_keyPlace[size_t(k)], 0, rootIndex());
+    const qsizetype j = NamedSignature(key, m_listing.signatures);
+    if (j < 0)
+        return {};
+    // The signature's owner must be visible and the signature must be in the owner's slice.
+    const qsizetype owner = OwnerRow(m_listing.signatures[size_t(j)], m_listing.keys.size());
+    if (owner < 0 || m_keyPlace[size_t(owner)] < 0)
+        return {};
+    const SignatureSlice slice(m_childStart, m_children, m_keyPlace[size_t(owner)]);
+    const int place = slice.placeOf(j);
+    return place < 0 ? QModelIndex() : createIndex(place, 0, SignatureNodeId(j));
 }
 
 QModelIndex KeyTreeModel::index(int row, int column, const QModelIndex& parent) const
@@ -242,15 +316,13 @@
         return (m_hasRoot && row == 0 && !parent.isValid()) ? rootIndex() : QModelIndex();
     case Kind::Root:
         return row < qsizetype(m_visibleKeys.size())
-                   ? createIndex(row, 0, KeyTag | quintptr(m_visibleKeys[size_t(row)]))
+                   ? createIndex(row, 0, KeyNodeId(m_visibleKeys[size_t(row)]))
                    : QModelIndex();
     case Kind::Key: {
-        const qsizetype k = parent.row();
         // parent.row() is the key's visible place, the index m_childStart is built on.
-        const qsizetype start = m_childStart[size_t(k)];
-        if (row >= m_childStart[size_t(k + 1)] - start)
-            return {};
-        return createIndex(row, 0, SigTag | quintptr(m_children[size_t(start + row)]));
+        const SignatureSlice slice(m_childStart, m_children, parent.row());
+        return row < slice.count() ? createIndex(row, 0, SignatureNodeId(slice.rowAt(row)))
+                                   : QModelIndex();
     }
     case Kind::Signature:
         break;
@@ -264,9 +336,10 @@
     case Kind::Key:
         return rootIndex();
     case Kind::Signature: {
-        const qsizetype owner = m_listing.signatures[size_t(rowOf(child))].owningKey;
+        const qsizetype owner =
+            OwnerRow(m_listing.signatures[size_t(rowOf(child))], m_listing.keys.size());
         // The parent's row comes from m_keyPlace, its id from the owner's listing row.
-        return createIndex(m_keyPlace[size_t(owner - 1)], 0, KeyTag | quintptr(owner - 1));
+        return createIndex(m_keyPlace[size_t(owner)], 0, KeyNodeId(owner));
     }
     case Kind::Root:
     case Kind::None:
@@ -286,7 +359,7 @@
         return int(m_visibleKeys.size());
     case Kind::Key:
         // The number of signatures is the size of this key's slice.
-        return int(m_childStart[size_t(parent.row() + 1)] - m_childStart[size_t(parent.row())]);
+        return SignatureSlice(m_childStart, m_children, parent.row()).count();
     case Kind::Signature:
         break;
     }
